The solution file tests say little about files that load correctly. A single accepted file is checked at the end of the malformed-file test. Its box, time limit and number of taps are not checked, and no check reads a given shotTime. A loader that dropped or mixed up these fields would still pass. We want accepted files covered on their own: the fields as written, the taps in order, the defaults for a left-out timeLimit or shotTime, and no logged error. The malformed cases should also require error level, and cover a far negative level and faults in a second tap.

The malformed side of these tests is thorough, but the accepted side is thin. One good file is loaded after the loop over the bad cases, and only its level, its stars and the time of its first tap are compared. The box name, the number of taps, timeLimit and shotTime are not looked at. These values decide what a replay does: a tap goes to the box with that path, and timeLimit bounds the run. A loader that lost one of them would make replays go wrong far away from the code at fault.

Checking timeLimit on the present good text would not be enough. That text says "timeLimit": 30, and Solution already starts with timeLimit = 30. A loader that skipped the field would return 30, exactly like one that read it. The new full file therefore says 12.5, so a skipped field gives 30 against an expected 12.5 and the check fails. For the same reason the file uses level 7, stars 3 and a shotTime of 2.75, because the defaults are 0, 0 and an empty optional.

The position of the good file is a weakness too. The loop uses ASSERT_EQ on the number of log lines, and a failed ASSERT leaves the whole test body. One bad case that logs two lines would therefore hide whether good files still load. I move the accepted file into a test of its own, so that a fault in error reporting and a fault in parsing show up separately. Turning the ASSERT into an EXPECT is no alternative, because the following lines index Lines()[0] and need that line to exist.

I want two tests for accepted files. The first takes a file with both optional fields present and two taps, and compares the fields and the order of the taps. The boxes differ and so do the times, 1.5 and 2.25, so swapped taps or a box paired with the wrong time would be caught. The size is asserted before the taps are indexed. The box names contain a slash because box is documented as a path under the level's root entity, and such a name should come through unchanged.

The second test deals with the optional fields. It keeps the present good text with its checks of level, stars and tap time, and adds that shotTime stays empty. An empty value matters there because the default screenshot moment is 0.6 s after the last tap, so a loader that filled in 0 would be wrong. Next comes a file with shotTime but no timeLimit, which must give 30 and 2.75. The last file leaves out both fields. The three together show that the optional fields do not depend on each other.

An accepted file should also be quiet in the log. Load is documented to log when a file is malformed, so an error line beside a valid result would contradict that. Each accepted text needs the same steps, so a small fixture member, LoadGood, writes the text, loads it under a LogCapture and checks every captured line. It rejects only lines at error level. Demanding an empty log would also forbid an info line, and nothing I know of the loader promises that there is none. LoadGood returns the optional and uses only EXPECT checks, because ASSERT needs a function returning void. The callers assert the result before they dereference it.

On the malformed side, the loop compares the text of the log line but not its level. A loader that reported a bad file with Log::Warning would satisfy every check in the loop today. The contract is a logged error, so I compare the level as well, after the size has been asserted.

The level cases already include 4294967297, which becomes 1 when cut to 32 bits. The mirror case is missing. -4294967295 is -2^32 + 1 and also becomes 1. A loader that compared only the upper bound in the wide type and checked the lower bound after the conversion would reject 4294967297 but accept -4294967295 as level 1. The new case expects "field 'level'" for it. Level 0 is already refused, so a number far below it should be refused by the same range check, which is probably made on the wide value.

The tap cases all put the fault in the only tap, so the expected text always says taps[0]. A loader with a fixed 0 in its message would pass, although it would send a person to the wrong tap in a long recording. With a valid tap "A" at 1.5 first and a second tap at -2, the expected text is "field 'taps[1]' field 'time'". A second tap whose box is 3 must likewise name taps[1]. These follow the pattern that the taps[0] cases already require.

I leave some inputs out on purpose. Whether a missing level is worded like an invalid one, or whether an empty taps list is accepted in an otherwise valid file, still has to be checked in the loader, and a guess does not belong in a test. Since LoadGood names std::optional and takes a std::string, I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "play/solution_replay.h"
@@ -34,13 +36,23 @@
     std::ofstream(file, std::ios::trunc) << text;
     return file;
   }
+  // Loads a text that must be accepted, and checks that no error is logged on the way. The caller
+  // still asserts the result before reading it.
+  std::optional<Solution> LoadGood(const std::string& text) {
+    LogCapture log;
+    std::optional<Solution> solution = Solution::Load(Write(text));
+    EXPECT_TRUE(solution) << text;
+    for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    return solution;
+  }
   fs::path dir;
 };
 
 TEST_F(SolutionFileTest, MalformedFilesAreOneNamedError) {
   // Several numbers probe narrowing. 4294967297 is 2^32 + 1 and would wrap to a valid 1 in 32
   // bits, so the range must be checked before the conversion. 1e39 fits a double but exceeds the
-  // largest float, about 3.4e38.
+  // largest float, about 3.4e38. -4294967295 is -2^32 + 1 and would wrap to 1 as well, so the
+  // lower bound of the level needs the same care.
   struct Case {
     const char* text;
     const char* says;
@@ -48,6 +60,7 @@
       {R"({"level": 0, "stars": 1, "taps": []})", "field 'level'"},
       {R"({"level": 100000000000000000000, "stars": 1, "taps": []})", "field 'level'"},
       {R"({"level": 4294967297, "stars": 1, "taps": []})", "field 'level'"},
+      {R"({"level": -4294967295, "stars": 1, "taps": []})", "field 'level'"},
       {R"({"level": 1, "stars": 4294967297, "taps": []})", "field 'stars'"},
       {R"({"level": 1, "stars": 1, "timeLimit": 1e308, "taps": []})", "field 'timeLimit'"},
       {R"({"level": 1, "stars": 1, "timeLimit": -1, "taps": []})", "field 'timeLimit'"},
@@ -56,6 +69,10 @@
       {R"({"level": 1, "stars": 1, "taps": [{"box": "A", "time": 1e39}]})", "field 'taps[0]' field 'time'"},
       {R"({"level": 1, "stars": 1, "taps": [{"box": "A", "time": -2}]})", "field 'taps[0]' field 'time'"},
       {R"({"level": 1, "stars": 1, "taps": [{"box": 3, "time": 2}]})", "field 'taps[0]'"},
+      // The index must be that of the faulty tap, not of the first one.
+      {R"({"level": 1, "stars": 1, "taps": [{"box": "A", "time": 1.5}, {"box": "B", "time": -2}]})",
+       "field 'taps[1]' field 'time'"},
+      {R"({"level": 1, "stars": 1, "taps": [{"box": "A", "time": 1.5}, {"box": 3, "time": 2}]})", "field 'taps[1]'"},
       {R"([1, 2])", "not a JSON object"},
       {R"({"level": 1,)", "not a JSON object"},
   };
@@ -64,15 +81,48 @@
     LogCapture log;
     EXPECT_FALSE(Solution::Load(Write(c.text))) << c.text;
     ASSERT_EQ(log.Lines().size(), 1u) << c.text;
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.text;
     EXPECT_NE(log.Lines()[0].text.find("Level_1.solution.json: "), std::string::npos) << log.Lines()[0].text;
     EXPECT_NE(log.Lines()[0].text.find(c.says), std::string::npos) << log.Lines()[0].text;
   }
-  // shotTime is left out here and the file must still load, so that field is optional.
-  auto good = Solution::Load(Write(R"({"level": 1, "stars": 2, "timeLimit": 30, "taps": [{"box": "A", "time": 1.5}]})"));
+}
+
+TEST_F(SolutionFileTest, AFullFileKeepsItsFieldsAndTheOrderOfItsTaps) {
+  // No number here equals a default of Solution, so a field that was not read shows up.
+  auto good = LoadGood(R"({"level": 7, "stars": 3, "timeLimit": 12.5, "shotTime": 2.75,
+    "taps": [{"box": "Blocks/Crate", "time": 1.5}, {"box": "Blocks/Plank", "time": 2.25}]})");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->level, 7);
+  EXPECT_EQ(good->stars, 3);
+  EXPECT_FLOAT_EQ(good->timeLimit, 12.5f);
+  ASSERT_TRUE(good->shotTime.has_value());
+  EXPECT_FLOAT_EQ(*good->shotTime, 2.75f);
+  ASSERT_EQ(good->taps.size(), 2u);
+  EXPECT_EQ(good->taps[0].box, "Blocks/Crate");
+  EXPECT_FLOAT_EQ(good->taps[0].time, 1.5f);
+  EXPECT_EQ(good->taps[1].box, "Blocks/Plank");
+  EXPECT_FLOAT_EQ(good->taps[1].time, 2.25f);
+}
+
+TEST_F(SolutionFileTest, LeftOutOptionalFieldsKeepTheirDefaults) {
+  // shotTime stays empty when left out: the default moment depends on the last tap.
+  auto good = LoadGood(R"({"level": 1, "stars": 2, "timeLimit": 30, "taps": [{"box": "A", "time": 1.5}]})");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->level, 1);
   EXPECT_EQ(good->stars, 2);
   EXPECT_FLOAT_EQ(good->taps.at(0).time, 1.5f);
+  EXPECT_FALSE(good->shotTime.has_value());
+
+  auto noLimit = LoadGood(R"({"level": 1, "stars": 2, "shotTime": 2.75, "taps": [{"box": "A", "time": 1.5}]})");
+  ASSERT_TRUE(noLimit);
+  EXPECT_FLOAT_EQ(noLimit->timeLimit, 30.0f);
+  ASSERT_TRUE(noLimit->shotTime.has_value());
+  EXPECT_FLOAT_EQ(*noLimit->shotTime, 2.75f);
+
+  auto neither = LoadGood(R"({"level": 1, "stars": 2, "taps": [{"box": "A", "time": 1.5}]})");
+  ASSERT_TRUE(neither);
+  EXPECT_FLOAT_EQ(neither->timeLimit, 30.0f);
+  EXPECT_FALSE(neither->shotTime.has_value());
 }
 
 TEST_F(SolutionFileTest, AFolderOrAMissingFileIsAnErrorNotAnException) {
